Typing in the device list finds a row only when the typed text stands in it as one unbroken piece. "base 1a00" misses a row that starts with the UID and names the kind later, and lost devices cannot be passed over. With a long list, that makes the search much less useful.

Let several words match in any order, a word with a leading "-" beside a wanted word rule out rows that hold it, and text in double quotes stay together. Letter case stays irrelevant. Whatever is found today must still be found, and a plain single word must behave as before.

window_rowMatches folds the case of the row text and of the key, then asks strstr whether the folded key stands in the folded text. Everything the operator types is therefore one literal string, spaces included. That works well for a UID prefix or a single name, and poorly for anything that combines two facts about a device.

The order of the pieces in a row is fixed by the format string in rowText: UID, mode, ver and pcm on the first line, then chann and err on a later one. An operator who types two things has to know that order and also everything that stands between them. A line feed and a space separate the lines, so a key made of words from two different lines probably cannot be typed at all.

Take a row whose text begins "1A000001 Main BASE" and the key "base 1a00". After folding, the text begins "1a000001 main base" and the key is "base 1a00". strstr finds no such run, so found is 0, although the row holds both words. With the key read by parts, "base" is found and "1a00" is found, so the result is 1.

The second need is leaving rows out. When a device is lost, rowText puts "Dev. LOST" where the channel text would be, so the word is already there to search for, but only in the positive sense. Looking for a base that still answers means stepping past each lost one by hand. A leading "-" is the usual search notation for this, and it needs no new widget and no new parameter.

With the key "base -lost", a live row and a lost row both give 0 at present, because neither contains that literal text. Under the new rule the live row holds "base" and lacks "lost", which gives 1. The lost row also holds "base", but its folded text contains "dev. lost", so the excluded part is found and the result is 0.

I keep the literal test and run it first. Any key that matches a row now, including an empty key or one with spaces inside, goes on matching that row without reaching the new code. The by-parts reading can only turn a 0 into a 1, which is the easiest promise to keep towards the list search in gui/mainWin.cpp, which takes the result as a plain yes or no.

There is one visible consequence. An unquoted key such as "main hall" now also finds a row where the two words stand apart, so the search may stop at an earlier row than before. That follows from accepting words in any order, and it is why I want quotes: "main hall" in double quotes is one part with its space kept, and it can stand beside other parts or follow a "-". Such a part still has to lie within one line of the row, since the line feed in the text is not treated as a space.

An exclusion takes effect only when the key also has a part to look for. "-lost" alone could reasonably mean every live device, but a single word starting with a hyphen is plain text today, and a device name may well contain one. Requiring a wanted part means that a key without spaces or quotes gives exactly the result it gives now. matchesParts tracks this in its wanted flag and returns it at the end.

The key is probably evaluated again after each keystroke, so half-typed keys matter. A "-" or a quote with nothing behind it yet yields an empty part, and matchesParts skips it, so "base -" behaves like "base". A quote that is still open runs to the end of the key. A key of "base -l" does exclude rows with any "l" in them for a moment, which I accept because the next letters narrow it again.

White space at the ends also stops mattering. "1a00 " with a trailing space currently misses the example row, because the character after "1a00" in the folded text is "0". The by-parts reading skips the space and finds "1a00". A key of several spaces that does not stand in the row has no wanted part, so it still gives 0.

For the splitting I considered g_strsplit, since GLib is already in use here. It knows nothing of quotes, returns empty strings for repeated separators and allocates an array that has to be freed. window_rowMatches already owns a private, writable copy of the folded key in wanted, so nextKeyPart can place the terminating NULs straight into it. This makes the order significant: the literal strstr has to see wanted before it is cut up, and the || guarantees that.

Splitting after folding is safe. g_utf8_casefold leaves the hyphen, the double quote and ASCII white space as they are, and g_ascii_isspace is false for bytes of multi-byte characters, so no character is cut in half. A quote in the middle of a word is not special, because only the start of a part is checked for one. The same goes for a hyphen inside a name.

Nothing else in the program has to change. The signature, the null check and the two g_free calls stay, and the helpers live in the anonymous namespace. The header describes the function as telling whether a row's text holds the key, whatever the case. That remains true in the broad sense, though it says nothing of the notation, so I describe it above the function itself. I also note beside the "Dev. LOST" text that the search depends on its wording, since rewording it would quietly break "-lost".

The unit test already compares the result with an expected value per key, so new cases fit there as further keys. They should pin words in reverse order, one present and one absent word, an exclusion that hits and one that misses, a quoted phrase whose words are adjacent and one whose words are apart, an unclosed quote, a trailing "-", and "-lost" alone on a live row, which must stay 0. A key with a space that matches literally should be there too, to hold the old behaviour in place.

@@ -3,6 +3,9 @@
  * window_tickRowChanged keeps a memo of each row's record so an unchanged row costs one
  * comparison. window_rowsForget and window_reset shrink that memo. Each tick runs window_autoset
  * before any text is made.
+ * window_rowMatches is the list's search. It reads the row texts made here, so a key can name
+ * whatever a row shows: several words in any order, words a row must not hold, and quoted
+ * phrases.
  */
 #include "app/window_logic.h"
 
@@ -27,6 +30,17 @@
 Device shown[DEV_MAX];
 uint8_t shownLost[DEV_MAX];
 int shownRows = 0;
+
+// The two signs that mean something at the start of a part of a search key. Anywhere else in a
+// part they are ordinary characters, so a name such as "stage-2" can be typed as it is.
+constexpr char KEY_EXCLUDE = '-';
+constexpr char KEY_QUOTE = '"';
+
+// One part of a search key, as nextKeyPart cuts it out.
+struct KeyPart {
+    const char *text; // NUL-terminated, without its signs; "" when only signs were typed
+    bool excluded;    // the row must not hold it
+};
 
 void rowText(const Device *d, int lost, char *out, size_t size)
 {
@@ -38,7 +52,8 @@
     char pcm[300] = {0};
     uint32_t uid = d->uid;
     // A lost device shows "Dev. LOST" in place of its channel text, and the other parts are still
-    // read.
+    // read. The list's search depends on the wording: the key "base -lost" passes over the rows
+    // that show it.
     if (lost)
         g_strlcpy(chann, "Dev. LOST", sizeof chann);
     else
@@ -52,6 +67,54 @@
         g_snprintf(out, size, "%08X %s %s %s\n %s\n %s %s", uid, mode, ver, pcm, link, chann, err);
     else
         g_snprintf(out, size, "%08X %s %s %s\n %s %s", uid, mode, ver, pcm, chann, err);
+}
+
+// Cuts the next part out of a search key, in place, and moves `*rest` behind it. A part is a run
+// of characters without white space, or a text in double quotes, which keeps its spaces; either
+// may follow a '-'. A quote that is still open, as while the key is being typed, runs to the end
+// of the key. False when no part is left.
+bool nextKeyPart(char **rest, KeyPart *part)
+{
+    char *p = *rest;
+    while (g_ascii_isspace(*p))
+        p++;
+    if (!*p)
+        return false;
+    part->excluded = *p == KEY_EXCLUDE;
+    if (part->excluded)
+        p++;
+    const bool quoted = *p == KEY_QUOTE;
+    if (quoted)
+        p++;
+    part->text = p;
+    while (*p && (quoted ? *p != KEY_QUOTE : !g_ascii_isspace(*p)))
+        p++;
+    // The closing quote or the space becomes the part's end; at the end of the key there is a
+    // NUL already.
+    if (*p)
+        *p++ = '\0';
+    *rest = p;
+    return true;
+}
+
+// Whether `text` holds every wanted part of `key` and none of the excluded ones. Both are
+// case-folded already, and `key` is cut up on the way. A key without any wanted part matches
+// nothing here.
+bool matchesParts(const char *text, char *key)
+{
+    KeyPart part = {nullptr, false};
+    bool wanted = false;
+    while (nextKeyPart(&key, &part)) {
+        // Only a sign so far: the operator is still typing, and it asks for nothing yet.
+        if (!part.text[0])
+            continue;
+        const bool held = strstr(text, part.text) != nullptr;
+        if (held == part.excluded)
+            return false;
+        if (!part.excluded)
+            wanted = true;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -123,6 +186,13 @@
         shownRows = from;
 }
 
+// A key that stands in the row exactly as typed, spaces included, is always found. Failing that,
+// the key is read by parts, whose order does not matter:
+//   base 1a00         the row holds both words
+//   base -lost        the row holds "base" and does not hold "lost"
+//   "main hall" base  the row holds "main hall" in one piece, and "base"
+// A '-' excludes only beside a part that is looked for, so "-lost" alone is plain text, and a
+// single word without quotes is found just where it stands in the row.
 int window_rowMatches(const char *rowText, const char *key)
 {
     if (!rowText || !key)
@@ -130,7 +200,8 @@
     // Both sides are case-folded, so the key "1a00" finds a row starting "1A000001".
     gchar *text = g_utf8_casefold(rowText, -1);
     gchar *wanted = g_utf8_casefold(key, -1);
-    const int found = strstr(text, wanted) != nullptr;
+    // The literal test comes first: matchesParts writes into `wanted`.
+    const int found = strstr(text, wanted) != nullptr || matchesParts(text, wanted);
     g_free(text);
     g_free(wanted);
     return found;
